Several margin policy and EFRIS queue tests claim more than their checks prove. The "empty table" case runs after another shop's rows are stored, no case shows that a category's row beats a newer default, and "returned unchanged" compares only the id and status of a submitted entry. Wrong lookups or a re-queued document could pass. The tests should cover a truly empty table, another shop's category row, a newer default row, repeated requests for pending, submitted and failed entries, and enqueueing a credit note without its return. Existing expectations must stay.

I start with the case called "an empty table applies no floor". It runs after two add_policy calls for kOtherShop, so the table already holds two rows when the question is put. The case really shows that another shop's default does not count, which is what its neighbour shows as well. The situation in its name is never tested, and anyone reading a failure under that name would look in the wrong place.

The neighbour, "another business's rows never count", has a gap of its own. One of the two foreign rows belongs to other_shop_category, but both cases ask about paint or about no category. A lookup that filters default rows by business and forgets to do so for category rows would never meet that foreign row. It would pass today, although the case name says that such rows do not count.

The third gap is the order of the rows. The shop's default of 25.00 is stored before any of its category rows, so each category row has a higher id than the default. The header states the rule as the category's own newest row, else the newest default. A wrong lookup that takes the highest id among the category's rows and the defaults together gives the same answers for this data. It still picks paint's row for paint and the tools row for tools. The checks therefore cannot tell a real preference for the category from mere recency.

One more default, stored last, separates the two rules. I give it a minimum of 20.00 and a second threshold of 22.00. Paint at 11 must still be MARGIN_OK with a minimum of 10, whereas the highest-id lookup would now pick the new default and answer MARGIN_NEEDS_APPROVAL with a minimum of 20. Tools at 15 works the same way: it stays ok against 15, and the wrong lookup would refuse it.

The same row also pins down which default counts once there are two. With no category, a margin of 22 passes against the new row, but the older default of 25 would refuse it. A margin of 21.999 needs approval because the calculator takes the larger of the two thresholds, while the minimum for the till stays at 20. Gloss at 22 shows that a category with no row of its own follows the newest default too.

For the empty table I put the question before the first add_policy call, once with paint and once without a category, both at -50. The header says that nothing in the system writes this table, so at that point it should hold no rows. After the foreign rows are stored, I keep paint at -50 under a name that fits it, keep the check at 1 without a category, and ask at kShop about other_shop_category. That last question matches the foreign row's category exactly, so only the business can keep the row out. Simply renaming the misleading case would be smaller, but the empty table would then remain untested.

In the queue test, the second request for the invoice comes only after the UPDATE has set the entry to submitted. The message says "returned unchanged", yet only the id and the status are compared. If enqueue kept the status but cleared fiscal_number, the stored value FDN1 would be lost and the test would still pass. I add a check on that value, and a request made while the entry is still pending, with a count of one entry. The comment about "a second call" then has to say "a later call", because the call after the UPDATE is now the third.

The failed status is missing altogether, and it is probably the one where a mistake is most tempting, since returning such an entry to pending can look helpful. The header keeps that step separate, in requeue. I reuse the cancellation entry that the test already creates, move it on with mark_failed and save_entry, and ask for it again. The answer must have the same id, the status failed, an attempt_count of 1 and the stored error message, and the queue must still hold two entries. I prefer these functions to another hand-written UPDATE because they set the attempt count and the error fields together, as the program itself does.

The last gap concerns refusals. enqueue is tested with the unknown kind "receipt", but the missing sales return is tested only on idempotency_key. The header says that these refusals pass through enqueue, so I check the exact sentence there as well, using an invoice that exists. The existing count of 0 then covers both refused calls, and the comment above them needs to say so.

I leave out a successful credit note entry, because it needs a stored sales return and the table may well enforce that reference. That would take new set-up of its own. Everything I add follows from the behaviour the headers document, so the tests should pass with the program as it stands.

@@ -42,12 +42,20 @@
     }
   };
 
+  // Asked before any row is written: a shop without policies has no floor, so even a margin of -50
+  // passes, with a category and without one.
+  judge({{"an empty table applies no floor", paint, "-50", MARGIN_OK, std::nullopt},
+         {"an empty table has no default either", std::nullopt, "-50", MARGIN_OK, std::nullopt}});
+
   (void)add_policy(other_shop_category, "90.00", "90.00", kOtherShop);
   (void)add_policy(std::nullopt, "90.00", "90.00", kOtherShop);
-  // The only rows so far belong to the other shop and ask for 90. Even a margin of -50 passes
-  // here, so they have no effect and a shop without policies has no floor.
-  judge({{"an empty table applies no floor", paint, "-50", MARGIN_OK, std::nullopt},
-         {"another business's rows never count", std::nullopt, "1", MARGIN_OK, std::nullopt}});
+  // The only rows so far belong to the other shop and ask for 90, so they must have no effect here.
+  // The last case names the other shop's own category, where only the business keeps the row out.
+  judge({
+      {"another business's default never reaches a category", paint, "-50", MARGIN_OK, std::nullopt},
+      {"another business's rows never count", std::nullopt, "1", MARGIN_OK, std::nullopt},
+      {"another business's category row never counts", other_shop_category, "-50", MARGIN_OK, std::nullopt},
+  });
 
   (void)add_policy(std::nullopt, "25.00");
   (void)add_policy(paint, "12.00", "20.00");
@@ -71,6 +79,18 @@
   // 19.999 did not before.
   judge({{"14.999 against 15", tools, "14.999", MARGIN_NEEDS_APPROVAL, "15"},
          {"15 against 15", tools, "15", MARGIN_OK, "15"}});
+
+  (void)add_policy(std::nullopt, "20.00", "22.00");
+  // The shop's newest row is now a default. Until here every category row was newer than the
+  // default, so a lookup that simply took the newest row of all would have passed. The older
+  // default of 25 no longer counts: it would refuse the 22 that passes here.
+  judge({
+      {"a newer default does not displace the category's row", paint, "11", MARGIN_OK, "10"},
+      {"nor the row of another category", tools, "15", MARGIN_OK, "15"},
+      {"the newest default wins", std::nullopt, "22", MARGIN_OK, "20"},
+      {"the newest default's second threshold", std::nullopt, "21.999", MARGIN_NEEDS_APPROVAL, "20"},
+      {"a category without a row follows the newest default", gloss, "22", MARGIN_OK, "20"},
+  });
 }
 
 class EfrisQueue : public SaleFixture {
@@ -87,14 +107,28 @@
   const auto first = efris::enqueue(db(), efris::KIND_INVOICE, id);
   EXPECT_EQ(first.idempotency_key, "invoice:" + std::to_string(id));
   EXPECT_EQ(first.status, "pending");
-  // Moves the entry on by hand, so that a second call which reset it to pending would be seen.
+  EXPECT_EQ(efris::enqueue(db(), efris::KIND_INVOICE, id).id, first.id) << "asked again while pending";
+  EXPECT_EQ(count("efris_queue"), 1);
+  // Moves the entry on by hand, so that a later call which reset it to pending would be seen.
   db().execute("UPDATE efris_queue SET status = 'submitted', fiscal_number = 'FDN1' WHERE id = ?", first.id);
   const auto again = efris::enqueue(db(), efris::KIND_INVOICE, id);
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.status, "submitted") << "returned unchanged";
+  EXPECT_EQ(again.fiscal_number, "FDN1") << "returned unchanged";
   // The kind is part of the key, so cancelling the same invoice gets an entry of its own, which
   // makes two in all.
-  EXPECT_NE(efris::enqueue(db(), efris::KIND_CANCELLATION, id).id, first.id);
+  auto cancellation = efris::enqueue(db(), efris::KIND_CANCELLATION, id);
+  EXPECT_NE(cancellation.id, first.id);
+  EXPECT_EQ(count("efris_queue"), 2);
+  // A failed entry goes back to pending only through requeue. Asking for it again must neither
+  // revive it nor add another beside it.
+  efris::mark_failed(cancellation, "refused for good");
+  efris::save_entry(db(), cancellation);
+  const auto failed = efris::enqueue(db(), efris::KIND_CANCELLATION, id);
+  EXPECT_EQ(failed.id, cancellation.id);
+  EXPECT_EQ(failed.status, "failed") << "returned unchanged";
+  EXPECT_EQ(failed.attempt_count, 1);
+  EXPECT_EQ(failed.error_message, cancellation.error_message);
   EXPECT_EQ(count("efris_queue"), 2);
 }
 
@@ -110,8 +144,12 @@
   EXPECT_EQ(accounting::refusal_sentence<ValueError>([] { (void)efris::idempotency_key("credit_note", 7); }),
             "a credit note entry needs the sales return it is for");
   const auto id = invoice();
-  // An unknown kind is refused before anything is written, as the empty queue shows.
+  // An unknown kind and a credit note without its return are refused before anything is written, as
+  // the empty queue shows.
   EXPECT_THROW((void)efris::enqueue(db(), "receipt", id), ValueError);
+  EXPECT_EQ(accounting::refusal_sentence<ValueError>(
+                [&] { (void)efris::enqueue(db(), efris::KIND_CREDIT_NOTE, id); }),
+            "a credit note entry needs the sales return it is for");
   EXPECT_EQ(count("efris_queue"), 0);
 }
 
